The test for numbered tab stops follows the focus order only forwards, with all glyphs shown and all numbers given up front. Shift+Tab through a numbered order is unchecked, so a fault there could pass unnoticed. The test should also cover the backward order, a hidden numbered stop in both directions, and a stop numbered after the focus has already moved through the page.

The numbered test inserts six glyphs with the numbers 5, 2, 5, 0, 1 and -3. It then loops from getFirst through getNext, collects the names and compares them with 4, 1, 0, 2. That pins the sorting and the dropping of numbers of 0 or less, but only as Tab sees them. The loop never calls getLast or getPrevious, no glyph is hidden, and no insertion happens after a walk. If getPrevious went wrong in a list filled by number, this test would still pass.

I want the same checks in both directions, which means the same collecting loop several times over. Copying it into the test for each case would bury the expected orders. I therefore put two static helpers next to name in the fixture: tabOrder walks from getFirst with getNext, and shiftTabOrder walks from getLast with getPrevious. Both return the names as a vector, so each check is one line with the whole order in it, and a failure prints both sequences. One helper with a direction flag would be shorter, but a bare true or false at the call would say less than the two names do.

For the numbers above, the forward result stays 4, 1, 0, 2, and the backward walk has to give 2, 0, 1, 4. The equal pair matters here: glyphs 0 and 2 both have the number 5, so the backward order must also reverse them rather than keep their insertion order. With glyph 1 hidden, the walks give 4, 0, 2 and 2, 0, 4. I hide a stop in the middle on purpose, because getFirst and getLast answer the end glyphs whether they are shown or not, and hiding an end would mix that rule into this case.

The late insertion uses glyph 3, which the loop offers with the number 0 and which is therefore not yet a stop. Given the number 2 afterwards, it belongs behind glyph 1, which has the same number, and before glyph 0 with 5. The orders become 4, 1, 3, 0, 2 and 2, 0, 3, 1, 4. A version that merely appended late stops would put glyph 3 last and fail. Glyph 1 is shown again first, so that its place beside glyph 3 appears in the result.

Both helpers move the current position, which is why they take the list by non-const reference. Each walk sets its own start and runs until the answer is null, so the checks do not depend on the position left by the previous one. The helpers also work on an empty list, since both ends then answer null and the result is an empty vector. Nothing outside the test code has to change, because the expectations follow from the documented behaviour of GlyphTabStops.

@@ -42,6 +42,22 @@
 
     Glyph* glyph(int key) { return page.getChildGlyph(key); }
     static std::string name(Glyph* glyph) { return glyphtest::nameOf(glyph); }
+
+    // The names of the glyphs that Tab visits from the first stop on. Like the walk below, it
+    // moves the current position and leaves nothing current.
+    static std::vector<std::string> tabOrder(GlyphTabStops& stops) {
+        std::vector<std::string> order;
+        for (Glyph* at = stops.getFirst(); at != nullptr; at = stops.getNext())
+            order.push_back(name(at));
+        return order;
+    }
+    // The names of the glyphs that Shift+Tab visits from the last stop back.
+    static std::vector<std::string> shiftTabOrder(GlyphTabStops& stops) {
+        std::vector<std::string> order;
+        for (Glyph* at = stops.getLast(); at != nullptr; at = stops.getPrevious())
+            order.push_back(name(at));
+        return order;
+    }
 
     TopLevelGlyph page;
 };
@@ -85,10 +101,21 @@
     const std::int16_t numbers[] = {5, 2, 5, 0, 1, -3};
     for (int i = 0; i < 6; ++i)
         stops.insertTabStop(glyph(i), numbers[i]);
-    std::vector<std::string> order;
-    for (Glyph* at = stops.getFirst(); at != nullptr; at = stops.getNext())
-        order.push_back(name(at));
-    EXPECT_EQ(order, (std::vector<std::string>{"4", "1", "0", "2"}));
+    EXPECT_EQ(tabOrder(stops), (std::vector<std::string>{"4", "1", "0", "2"}));
+    // The way back is the exact reverse, for the two glyphs of equal number as well.
+    EXPECT_EQ(shiftTabOrder(stops), (std::vector<std::string>{"2", "0", "1", "4"}));
+
+    // A hidden stop between the ends is left out in both directions.
+    glyph(1)->setVisible(false);
+    EXPECT_EQ(tabOrder(stops), (std::vector<std::string>{"4", "0", "2"}));
+    EXPECT_EQ(shiftTabOrder(stops), (std::vector<std::string>{"2", "0", "4"}));
+    glyph(1)->setVisible(true);
+
+    // A stop numbered after the focus has moved still goes to the place of its number: glyph 3,
+    // now with a 2, stands behind glyph 1 with the same number and before glyph 0 with 5.
+    stops.insertTabStop(glyph(3), 2);
+    EXPECT_EQ(tabOrder(stops), (std::vector<std::string>{"4", "1", "3", "0", "2"}));
+    EXPECT_EQ(shiftTabOrder(stops), (std::vector<std::string>{"2", "0", "3", "1", "4"}));
 }
 
 TEST_F(FocusOrderTest, SetCurrentAcceptsOnlyTabStops) {
